On Windows, ScopedProxy should leave the Internet settings as it found them, but it can lose them. A ProxyServer value too long for the read buffer, or one that cannot be read for any other reason, counts as absent and is deleted at the end. Failed registry writes go unnoticed, a constructor that fails midway undoes nothing in the registry, and a failed restore can end the program. Long values must survive. Failing to read or change the system's proxy, including http_proxy off Windows, must throw. A failed restore must be reported on stderr without throwing.

ScopedProxy borrows something that belongs to whoever runs the suite. On Windows it reads ProxyEnable and ProxyServer, points the proxy elsewhere, and writes the two old values back in its destructor. The whole arrangement is only as good as the read, because the destructor trusts previousEnable_ and previousServer_ completely. So I start with what the read can get wrong.

ReadInternetSettings queries ProxyServer into a char array of 1024 bytes and fills server only if the result is ERROR_SUCCESS. Every other status leaves server empty, and an empty optional is documented as a value that is not there. A value that does not fit gives ERROR_MORE_DATA, and that is a very different thing from absence. WriteInternetSettings then does exactly what nullopt asks for and deletes ProxyServer.

Take a ProxyServer text of 1500 characters, which occupies 1501 bytes with its end zero. Under the present lines the query fails with ERROR_MORE_DATA, previousServer_ stays empty, and the destructor deletes the value. If ProxyEnable was 1, it goes back to 1, so the machine ends up with a proxy switched on and no address for it. Under the new lines the first query with 1024 bytes fails in the same way, the buffer doubles to 2048, the second query succeeds, and strnlen gives 1500. The destructor then writes the full text back.

I double the buffer instead of resizing it to the length that the failed query reports. The value can grow between two calls, so a loop is needed in any case, and doubling always makes progress without relying on that reported length. The size variable has to be set again before each query, since the call overwrites it.

The other statuses need a decision too. Only ERROR_FILE_NOT_FOUND really means that the value is absent, so only that one may become nullopt. Anything else, such as a denied read or a ProxyEnable wider than a DWORD, now throws. That happens before the constructor has written anything to the registry, so refusing to start is the safe outcome: a setting that cannot be saved should not be overwritten. A small function, IsPresent, makes this distinction for both values, so they cannot drift apart.

Throwing from the middle of the read raises the question of the open key. The present functions call RegCloseKey by hand at the end, which an exception would skip. I therefore replace OpenInternetSettings with a small class, InternetSettings, that opens the key in its constructor and closes it in its destructor. Its Query, Store and Remove methods also take over the casts to BYTE pointers. A unique_ptr with a custom deleter would close the key as well, but it would leave those casts and the status checks spread over the two functions.

The write has the opposite fault: it ignores every status. If RegSetValueExA is refused for ProxyServer after ProxyEnable has been set to 1, the call returns normally, and the test runs against whatever address was there before. It may then fail somewhere far from the cause, or pass for the wrong reason. WriteInternetSettings now remembers whether both operations succeeded and throws if one did not.

It does not stop at the first failure, though. The same function puts the old settings back, and there one restored value is better than none. So it tries both values, sends the two InternetSetOptionA notifications, and only then throws. The notifications should go out even after a partial write, because programs that cache the settings ought to see what the registry really holds. Deleting a value that is already absent counts as success, since the wanted state is reached.

One detail of order changes here. The key now closes when the function returns, which is after the notifications and not before them. This should make no difference to other programs, because a value set through one handle can be read through another as soon as RegSetValueExA has returned. I prefer that to an extra nested block whose only purpose is to close the key earlier.

Now that writing can throw in more cases, the ScopedProxy constructor needs care. PointSystemProxyAt may fail after one of the two values has been stored, and no destructor runs for an object whose constructor throws. The present lines already have this gap in principle, but the silent writes hide it. The constructor now catches the exception, restores the saved settings and rethrows. The entries in variables_ need nothing extra, because members that are already built are destroyed during unwinding, and each ScopedEnvironment should then restore its own variable.

The destructor has a fault that exists today as well. WriteInternetSettings can throw when the key does not open, and an exception that leaves a destructor ends the program. Both places therefore go through RestoreInternetSettings, which is noexcept and catches the error. I do not want to swallow it silently, because the person at the machine is left with a test's proxy and should know about it. A line on stderr is enough for that, and it needs only the iostream header.

Off Windows the matching weakness is smaller but of the same kind. PointSystemProxyAt ignores the results of setenv and unsetenv, so a failure would let the test run with the wrong http_proxy. It now throws there too, which gives the function the same meaning on both platforms. No restoring code is needed for that branch in the constructor, since variables_ covers the variable.

Callers that succeed today should see no difference. The page-loading tests, for instance, pass a server's base URL to PointSystemProxyAt, and that still results in the same two values on Windows or the same variable elsewhere. The signatures stay as they are, and so do the types of the two saved members, which the header declares.

A Windows test should pin down the long value: store a ProxyServer of 1500 characters, make and end a ScopedProxy, and compare the text read back. Run inside an outer ScopedProxy, such a test would put the machine's own settings back afterwards. A second case should check that an absent ProxyServer is still absent after the scope, so that the stricter read does not confuse the two states. The refused writes are harder to provoke without changing permissions on the key, so I would leave those paths to review.

@@ -27,6 +27,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <iostream>
 #endif
 
 namespace {
@@ -146,57 +147,107 @@
 const char* const InternetSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-HKEY OpenInternetSettings() {
-    HKEY key = nullptr;
-    // Opens the key, or makes it where it does not exist yet. The caller closes it.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, InternetSettingsKey, 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the Internet settings");
-    return key;
+// The opened key. The destructor closes it, also when the function that uses it throws.
+class InternetSettings {
+  public:
+    InternetSettings() {
+        // Opens the key, or makes it where it does not exist yet.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, InternetSettingsKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open the Internet settings");
+    }
+    ~InternetSettings() { RegCloseKey(key_); }
+    InternetSettings(const InternetSettings&) = delete;
+    InternetSettings& operator=(const InternetSettings&) = delete;
+
+    // The status of the query. On success size is the number of bytes stored in the buffer.
+    LONG Query(const char* name, void* buffer, DWORD& size) const {
+        return RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+    }
+
+    // Store and Remove give false when they fail. A value already absent counts as removed.
+    bool Store(const char* name, DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+    bool Remove(const char* name) const {
+        const LONG status = RegDeleteValueA(key_, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// Whether the queried value is there. Any failure but "not found" throws: taken for absence, it
+// would make the restoring delete a value that exists.
+bool IsPresent(LONG status, const char* name) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(std::string("cannot read the Internet setting ") + name);
+    return status == ERROR_SUCCESS;
 }
 
 // ProxyEnable and ProxyServer as they are; nullopt for a value that is not there.
 void ReadInternetSettings(std::optional<unsigned long>& enable,
                           std::optional<std::string>& server) {
-    const HKEY key = OpenInternetSettings();
+    const InternetSettings settings;
     DWORD number = 0, size = sizeof number;
-    if (RegQueryValueExA(key, "ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                         &size) == ERROR_SUCCESS)
+    if (IsPresent(settings.Query("ProxyEnable", &number, size), "ProxyEnable"))
         enable = number;
-    char text[1024];
-    size = sizeof text;
-    // size comes back as the number of bytes stored, which may or may not include an end zero;
-    // strnlen stops at whichever comes first.
-    if (RegQueryValueExA(key, "ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                         &size) == ERROR_SUCCESS)
-        server = std::string(text, strnlen(text, size));
-    RegCloseKey(key);
+    std::string text(1024, '\0');
+    size = static_cast<DWORD>(text.size());
+    LONG status = settings.Query("ProxyServer", text.data(), size);
+    // A loop, since another program may lengthen the value between two queries.
+    while (status == ERROR_MORE_DATA) {
+        text.resize(text.size() * 2);
+        size = static_cast<DWORD>(text.size());
+        status = settings.Query("ProxyServer", text.data(), size);
+    }
+    if (IsPresent(status, "ProxyServer")) {
+        // size comes back as the number of bytes stored, which may or may not include an end zero;
+        // strnlen stops at whichever comes first.
+        text.resize(strnlen(text.data(), size));
+        server = std::move(text);
+    }
 }
 
 // The counterpart of ReadInternetSettings: nullopt deletes the value, so one that was absent
 // before a test is absent again after it.
 void WriteInternetSettings(const std::optional<unsigned long>& enable,
                            const std::optional<std::string>& server) {
-    const HKEY key = OpenInternetSettings();
+    const InternetSettings settings;
+    // Both values are tried even if the first fails: in restoring, one is better than none.
+    bool enableDone = false, serverDone = false;
     if (enable) {
         const DWORD number = *enable;
-        RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof number);
+        enableDone = settings.Store("ProxyEnable", REG_DWORD, &number, sizeof number);
     } else {
-        RegDeleteValueA(key, "ProxyEnable");
+        enableDone = settings.Remove("ProxyEnable");
     }
     if (server) {
         // The length of a REG_SZ value counts its end zero, hence the 1 added.
-        RegSetValueExA(key, "ProxyServer", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(server->c_str()),
-                       static_cast<DWORD>(server->size() + 1));
+        serverDone = settings.Store("ProxyServer", REG_SZ, server->c_str(),
+                                    static_cast<DWORD>(server->size() + 1));
     } else {
-        RegDeleteValueA(key, "ProxyServer");
-    }
-    RegCloseKey(key);
+        serverDone = settings.Remove("ProxyServer");
+    }
     // Programs that cache the settings read them again.
     InternetSetOptionA(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     InternetSetOptionA(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    if (!enableDone || !serverDone)
+        throw std::runtime_error("cannot write the Internet settings");
+}
+
+// WriteInternetSettings for places that must not throw. A failure is told on stderr, since the
+// system's proxy then stays as the test left it.
+void RestoreInternetSettings(const std::optional<unsigned long>& enable,
+                             const std::optional<std::string>& server) noexcept {
+    try {
+        WriteInternetSettings(enable, server);
+    } catch (const std::exception& error) {
+        std::cerr << "the system's proxy is not restored: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -231,10 +282,10 @@
 }
 
 void PointSystemProxyAt(const std::optional<std::string>& httpProxy) {
-    if (httpProxy)
-        setenv("http_proxy", httpProxy->c_str(), 1);
-    else
-        unsetenv("http_proxy");
+    const int result = httpProxy ? setenv("http_proxy", httpProxy->c_str(), 1)
+                                 : unsetenv("http_proxy");
+    if (result != 0)
+        throw std::runtime_error("cannot change http_proxy");
 }
 
 #endif
@@ -248,15 +299,24 @@
     }
 #ifdef _WIN32
     ReadInternetSettings(previousEnable_, previousServer_);
-#endif
+    try {
+        PointSystemProxyAt(httpProxy);
+    } catch (...) {
+        // One of the two values may be written already, and no destructor runs after a
+        // constructor that throws.
+        RestoreInternetSettings(previousEnable_, previousServer_);
+        throw;
+    }
+#else
     PointSystemProxyAt(httpProxy);
+#endif
 }
 
 // The body runs before the members are destroyed, so on Windows the registry is put back first and
 // the variables after it. Off Windows variables_ does all the restoring.
 ScopedProxy::~ScopedProxy() {
 #ifdef _WIN32
-    WriteInternetSettings(previousEnable_, previousServer_);
+    RestoreInternetSettings(previousEnable_, previousServer_);
 #endif
 }
 
